The recorder benchmarks measure WMV2 encoding for two kinds of screen only: the animated messaging app, where small parts of the picture change, and a still screen as the floor. Neither shows what recording costs when the user plays a video and the whole picture moves in every frame. Please add a benchmark for that case, at the same phone size and frame count as the other two, so that its CPU per frame and file size per minute can be compared with theirs. The two existing recorder benchmarks must keep their names and the pictures they encode.

The recorder side of this benchmark goes through one helper, `encode`, which takes a `bool animated`. When the flag is true, each iteration pauses the timer, moves `ms` on by `1000 / kFps`, calls `phone.advanceTo` and resumes the timer. When it is false, the same picture is encoded again and again. `BM_RecorderEncodeAnimated` and `BM_RecorderEncodeStill` are the two callers, and each is registered with 100 iterations.

The gap is in what those two inputs exercise. `PhoneScreen` draws a messaging app, and an `advanceTo` step repaints only the parts that change, such as the player's dot and level bars or a scrolling list. A still screen changes nothing at all. An encoder that predicts from the previous frame probably does little work for most blocks in both cases, so neither number says much about recording a phone that plays a video. That is a common use, and probably a much heavier one.

The simulator already has the picture I need. `PhoneScreen::videoFrame` shows a photo-like picture that pans over the whole screen, and `PhoneScreen::videoLoopFrame` turns a running step into the loop picture to show. Using them is better than filling a buffer with noise in the benchmark, because noise is close to incompressible and would give a file size that no real recording has. I do not call the new case a ceiling, though: a steady pan of `kVideoRowsPerFrame` rows, which is 4, is motion that a motion search can follow, and footage with cuts could cost more. The header comment therefore just names it as a video that pans over the whole screen, and the still screen stays the floor.

The flag cannot express three cases, and a second `bool` would allow the meaningless combination of animated and video. I replace it with an `enum class Scene` holding `Still`, `Animated` and `Video`. A small function, `showNext`, switches over the scene and moves the phone to the picture for a given step, while the loop in `encode` keeps only the timing and the step count. The alternative is a separate copy of `encode` for video, but then the setup and the results could drift apart, and the numbers are only useful if they are measured in the same way.

The existing inputs have to stay exactly as they are. With `kFps` at 10, the present code adds 100 to `ms` before every frame, so the third animated frame is drawn at 300 ms and the hundredth at 10000 ms. In the new code `step` is 3 on the third iteration, and `step * (1000 / kFps)` is again 300; at step 100 it is 10000. The clock text is still "10:20:30". For `Still` the loop skips the pause, as it does today, so the floor gains no timer overhead.

For the video scene, the third iteration asks for `videoLoopFrame(3)` and passes the result to `videoFrame`. The pan goes down for `kVideoLoopFrames` frames, which is 120, before it turns back, so 100 iterations should stay within the downward run and every frame should differ from the one before it. The first `videoFrame` call may also have to build the large source picture. That happens while the timer is paused, so it does not count as encoding time.

The step is an `int64_t`, because `advanceTo` takes its time in that type, and I convert it to `uint64_t` for `videoLoopFrame`. It starts at 0 and is incremented before use, so the conversion never meets a negative value. `showNext` also handles `Scene::Still`, with an empty case, so that the switch covers the whole enum and a compiler can warn if a scene is added later without a picture.

I register the new benchmark between the animated and the still one, with the same unit and the same 100 iterations, so the recorder results stand together. There is no pass or fail value to pin down here. What should be checked by running it is that the video case finishes without an encoder error and that its file size per minute lies well above that of the still screen; if it does not, the panned picture is probably not reaching `phone.frame()`.

@@ -1,8 +1,9 @@
 // The recording's costs at the phone's full size (1080 x 2340, 10 frames a
 // second):
 //  - the recorder: CPU per frame of WMV2 encoding (times 10: CPU seconds per
-//    second of video) and the file size per minute, for the animated phone
-//    and, as the floor, for a still screen whose frames repeat;
+//    second of video) and the file size per minute, for the animated phone,
+//    for a video that pans over the whole screen and, as the floor, for a
+//    still screen whose frames repeat;
 //  - the viewer: CPU per copy of the picture into the shared memory (times
 //    10: its added CPU while recording), with a plain copy of the same bytes
 //    as the floor;
@@ -27,7 +28,28 @@
 
 constexpr int kWidth = 1080, kHeight = 2340, kFps = 10;
 
-void encode(benchmark::State &state, bool animated) {
+// What the phone shows while it is recorded.
+enum class Scene {
+  Still,     // the same picture in every frame
+  Animated,  // the messaging app: small parts change, the list scrolls
+  Video,     // a photo-like picture that pans over the whole screen
+};
+
+// Moves the phone to the scene's picture for this step (the first is 1).
+void showNext(devsim::PhoneScreen &phone, Scene scene, int64_t step) {
+  switch (scene) {
+    case Scene::Still:
+      break;
+    case Scene::Animated:
+      phone.advanceTo(step * (1000 / kFps), "10:20:30");
+      break;
+    case Scene::Video:
+      phone.videoFrame(devsim::PhoneScreen::videoLoopFrame(uint64_t(step)));
+      break;
+  }
+}
+
+void encode(benchmark::State &state, Scene scene) {
   const fs::path file = fs::temp_directory_path() / ("tirv-bench-" + std::to_string(getpid()) + ".wmv");
   devsim::PhoneScreen phone(kWidth, kHeight);
   phone.advanceTo(0, "10:20:30");
@@ -37,12 +59,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  int64_t ms = 0;
+  int64_t step = 0;
   for (auto _ : state) {
-    if (animated) {
+    if (scene != Scene::Still) {
+      // Drawing the picture is the phone's work, not the recorder's.
       state.PauseTiming();
-      ms += 1000 / kFps;
-      phone.advanceTo(ms, "10:20:30");
+      showNext(phone, scene, ++step);
       state.ResumeTiming();
     }
     const auto &f = phone.frame();
@@ -59,8 +81,9 @@
   state.counters["frames"] = double(frames);
 }
 
-void BM_RecorderEncodeAnimated(benchmark::State &state) { encode(state, true); }
-void BM_RecorderEncodeStill(benchmark::State &state) { encode(state, false); }
+void BM_RecorderEncodeAnimated(benchmark::State &state) { encode(state, Scene::Animated); }
+void BM_RecorderEncodeVideo(benchmark::State &state) { encode(state, Scene::Video); }
+void BM_RecorderEncodeStill(benchmark::State &state) { encode(state, Scene::Still); }
 
 void BM_ViewerPublishToSharedMemory(benchmark::State &state) {
   std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4, 0x40);
@@ -106,6 +129,7 @@
 }  // namespace
 
 BENCHMARK(BM_RecorderEncodeAnimated)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RecorderEncodeVideo)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_RecorderEncodeStill)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ViewerPublishToSharedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyFloor)->Unit(benchmark::kMillisecond);
